In dialog_body, the Ready and Failed cases each lay out their own pair of buttons: a primary one, the same gap, and a secondary one that only closes the dialog. Define that arrangement, and what the closing button answers, once, so the two cases cannot drift apart. Labels, widths, spacing and returned actions must stay as they are, including "Restart now" giving no answer.

The Ready and Failed cases of dialog_body end in the same sequence. Each declares an empty optional action, draws a Primary dialog_button with its own minimum width, calls ImGui::SameLine with kUpdateButtonGap, draws a Secondary button of minimum width 0 that sets a default UpdateDialogAction, and returns the action. Only the two labels, the primary width and the primary button's answer differ. The fact that a default action means Close is explained beside "Later" but not beside "Close", although both buttons depend on it. A later change to the gap or to the closing answer would have to be made in both cases.

Ready is also harder to read than it needs to be. Its condition calls dialog_button first and tests install.prepared second, and a comment has to warn that this order matters: with the operands swapped, "Restart now" would not be drawn at all while nothing is prepared. I want drawing the button to be separate from deciding what it answers, so that this ordering no longer matters.

I therefore put the sequence in a helper, button_row, which takes both labels, the primary width and an optional answer for the primary button. An empty optional expresses the unprepared Ready state directly: the button is drawn, and its click yields nothing. The helper could instead report which button was pressed, but then both cases would still have to translate that into an action, and the closing answer would be written twice again. The price of my choice is that the answer is built in each frame, not just on a click, which copies one path or one address. That is small for a dialog that already builds its "✗ " message string in each frame.

Two inputs show that the results hold. In Ready with prepared.path set to "/tmp/setup", clicking "Close & update" gives a Launch action with that path under the present lines; under the new ones launch holds the same action and button_row returns it. In Ready without a prepared installer, clicking "Restart now" passes the first half of the present condition and fails the second, so the result is empty. Under the new lines launch is empty, and assigning it leaves action empty too. "Later" gives a Close action in both states, before and after. The secondary button is still handled last, so its answer would still win if both calls returned true in one frame.

The button labels still reach dialog_button unchanged, and the helper pushes nothing on the ImGui ID stack, so the widget IDs should stay the same. Failed no longer needs braces, because it declares no local variable. The frame code that calls show_update_dialog needs no change, since dialog_body keeps its signature. A test should pin down the answer of each button in Failed and in both forms of Ready, above all that "Restart now" is drawn and returns no action; whether the existing update flow test already clicks these buttons still has to be checked.

@@ -64,6 +64,20 @@
     return clicked;
 }
 
+// Draws the primary button and, beside it, a secondary one that only closes the dialog. `answer` is
+// what a click on the primary button gives; while it is empty the button is drawn all the same, but
+// its click gives nothing.
+std::optional<update::UpdateDialogAction> button_row(ui::Frame& f, const char* primary, float primary_width,
+                                                     const std::optional<update::UpdateDialogAction>& answer,
+                                                     const char* dismiss) {
+    std::optional<update::UpdateDialogAction> action;
+    if (dialog_button(f, primary, ButtonRole::Primary, primary_width)) action = answer;
+    ImGui::SameLine(0, kUpdateButtonGap);
+    // A default action is Close.
+    if (dialog_button(f, dismiss, ButtonRole::Secondary, 0)) action = update::UpdateDialogAction{};
+    return action;
+}
+
 // The body under the heading; the buttons' answer, if any.
 std::optional<update::UpdateDialogAction> dialog_body(ui::Frame& f, const update::UpdateInstall& install) {
     using Kind = update::UpdateDialogState::Kind;
@@ -82,7 +96,6 @@
         text_line(f, state.kind == Kind::Verifying ? "Verifying checksum…" : "Applying update…", widgets::settings_ink::kWeak(), 11.5f);
         return std::nullopt;
     case Kind::Ready: {
-        std::optional<update::UpdateDialogAction> action;
         // Between the ready report and the prepared installer the update is
         // applied in place and a restart finishes it.
         const bool installer = install.prepared.has_value();
@@ -91,29 +104,20 @@
                             : "Downloaded, verified, and installed. Restart Qov to finish.",
                   widgets::settings_ink::kWeak(), 12);
         space(16);
-        // The button call comes first in the condition, so it is drawn in either case; the test
-        // after it guards the dereference below.
-        if (dialog_button(f, installer ? "Close & update" : "Restart now", ButtonRole::Primary, kInstallButtonWidth) &&
-            install.prepared)
-            action = update::UpdateDialogAction{update::UpdateDialogAction::Kind::Launch, *install.prepared, {}};
-        ImGui::SameLine(0, kUpdateButtonGap);
-        // A default action is Close, so "Later" only closes the dialog and launches nothing.
-        if (dialog_button(f, "Later", ButtonRole::Secondary, 0)) action = update::UpdateDialogAction{};
-        return action;
+        // Stays empty without an installer, so "Restart now" launches nothing.
+        std::optional<update::UpdateDialogAction> launch;
+        if (installer) launch = update::UpdateDialogAction{update::UpdateDialogAction::Kind::Launch, *install.prepared, {}};
+        return button_row(f, installer ? "Close & update" : "Restart now", kInstallButtonWidth, launch, "Later");
     }
-    case Kind::Failed: {
-        std::optional<update::UpdateDialogAction> action;
+    case Kind::Failed:
         text_line(f, "✗ " + state.message, widgets::settings_ink::kError(), 12);
         space(6);
         text_line(f, "Your current install is unchanged.", widgets::settings_ink::kWeak(), 11);
         space(16);
         // The address is handed on as the installation holds it; nothing is opened here.
-        if (dialog_button(f, "Download manually", ButtonRole::Primary, kDownloadManuallyButtonWidth))
-            action = update::UpdateDialogAction{update::UpdateDialogAction::Kind::DownloadManually, {}, install.html_url};
-        ImGui::SameLine(0, kUpdateButtonGap);
-        if (dialog_button(f, "Close", ButtonRole::Secondary, 0)) action = update::UpdateDialogAction{};
-        return action;
-    }
+        return button_row(f, "Download manually", kDownloadManuallyButtonWidth,
+                          update::UpdateDialogAction{update::UpdateDialogAction::Kind::DownloadManually, {}, install.html_url},
+                          "Close");
     }
     return std::nullopt;
 }
